When the separately started race program does not end by itself, the tests that run it say nothing useful. If it cannot be started or runs past its time limit, the failure shows only exit code -1 and no text, and whatever the program printed before the limit is lost. If it crashes, a value that is not an exit code is compared as if it were one. The mounts test then goes on to claim that the race ran. A failure should say what happened to the program and show what it printed, and the mounts test should stop there.

runRaceProgram starts the race as a child process and waits up to 110000 ms. When waitForFinished returns false, it returns an empty RaceRun: exitCode is -1, and out and err are empty. That one result stands for two different situations, a program that could not be started and a program that was still running at the limit. Both tests then stream race.out and race.err into the failure, which in this case adds nothing at all.

The timeout is the worse of the two. The race is driven by a seed so that a failure can be replayed, and what the program printed before it got stuck is the best clue to where it stopped. QProcess has that output, but the early return throws it away together with the process object.

A crash goes wrong in another way. waitForFinished returns true for a crashed child, so the present code passes on exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. The tests compare this number with 0, and the mounts test also compares it with 77 to decide whether to skip. Neither comparison means anything for a program that did not exit normally, and the failure does not mention the crash.

The mounts test adds a misleading message. Its check on the exit code is an EXPECT_EQ, so after a failure the body continues to the search for the ext4 sentence in race.out. Take a run that is still going after 110 seconds. Today the test reports -1 against 0 with no text, finds no ext4 sentence in an empty string, and then announces that "the race ran, but not on an old ext4 disk". The first half of that message is untrue.

I keep exitCode at -1 unless the child exits normally, and give RaceRun a problem text that says why there is no exit code. A program that fails to start gets its name and the errorString() of QProcess. One that exceeds the limit is killed, given up to 5 seconds to go away, and its output is then read as for any other run. A crash gets its own sentence and keeps its output too. A small helper joins the problem, the output and the error output, leaving out the empty ones, so both tests report a failed run in the same way.

For the same stuck run, the failure now reads "the race did not finish within 110 s", followed by what was printed up to then. With a wrapper missing from the machine, the user test shows that the wrapper could not be started, where today it shows a bare -1. A normal exit with 0 or 77 gives the same exitCode as before, so passing runs and the skip for a missing mount namespace behave as they do now.

In the mounts test the check becomes ASSERT_EQ, because the ext4 question only makes sense for a race that succeeded. It is no looser than before: the same condition fails the test, and it merely ends the body there. I considered skipping when the wrapper cannot be started, which is what runElsewhere does for its callers. Here that would turn a failure into a skip and weaken the user test, so it stays a failure, now with a reason. Using runElsewhere itself does not fit either, since it runs the current test binary again and not the race program.

The extra wait after the kill is bounded on purpose. The 110-second limit probably sits just under a time limit of the test runner, which still has to be checked, and 5 more seconds should normally be enough for a killed process to be collected. I add no test for the failing paths, because they are in the harness of these tests and would need a program that hangs or crashes on demand. To try them by hand, a nonexistent wrapper and a very short limit would exercise the first two messages.

@@ -26,21 +26,50 @@
 // The race program run by `command` (a wrapper first, if any) with the test's seed.
 struct RaceRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not exit by itself
     QString out;
     QString err;
+    QString problem; // why there is no exit code, when there is none
 };
+
+// What a failed run has to tell: why it did not exit, then what it printed.
+QString told(const RaceRun &run)
+{
+    QStringList parts;
+    for (const QString &part : {run.problem, run.out, run.err}) {
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(u'\n');
+}
 
 RaceRun runRaceProgram(QStringList command, const QStringList &extra = {})
 {
     command += {QStringLiteral(ZORADOZA_CLEANUP_RACE), QStringLiteral("--seed"), QString::number(kSeed),
                 QStringLiteral("--iterations"), QStringLiteral("12")};
     command += extra;
+    constexpr int kLimitMs = 110000;
     QProcess race;
     race.start(command.first(), command.mid(1));
-    if (!race.waitForFinished(110000))
-        return {};
-    return {race.exitCode(), QString::fromLocal8Bit(race.readAllStandardOutput()), QString::fromLocal8Bit(race.readAllStandardError())};
+    RaceRun run;
+    if (!race.waitForFinished(kLimitMs)) {
+        if (race.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("could not start %1: %2").arg(command.first(), race.errorString());
+            return run;
+        }
+        run.problem = QStringLiteral("the race did not finish within %1 s").arg(kLimitMs / 1000);
+        // What it printed until now tells where it was stuck.
+        race.kill();
+        race.waitForFinished(5000);
+    } else if (race.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        run.problem = QStringLiteral("the race crashed");
+    } else {
+        run.exitCode = race.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(race.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(race.readAllStandardError());
+    return run;
 }
 
 // Mounts need root and a mount namespace of the race's own, which a process with threads
@@ -53,7 +82,8 @@
     const RaceRun race = runRaceProgram({}, {QStringLiteral("--mounts")});
     if (race.exitCode == 77)
         GTEST_SKIP() << "no mount namespace here: " << race.err.toStdString();
-    EXPECT_EQ(race.exitCode, 0) << race.out.toStdString() << race.err.toStdString();
+    // Which disk it was on matters only for a race that went well.
+    ASSERT_EQ(race.exitCode, 0) << told(race).toStdString();
     if (!race.out.contains(QStringLiteral("on an ext4 disk with 128-byte inodes")))
         GTEST_SKIP() << "the race ran, but not on an old ext4 disk: " << race.out.toStdString();
 }
@@ -65,7 +95,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "the race above already runs as a user";
     const RaceRun race = runRaceProgram(test::asNobody());
-    EXPECT_EQ(race.exitCode, 0) << race.out.toStdString() << race.err.toStdString();
+    EXPECT_EQ(race.exitCode, 0) << told(race).toStdString();
 }
 
 } // namespace
